Rework the parallel build of the Japanese index so that its shared state has one owner and its outcome is unambiguous. Today the steps hand the same scans, slices, join, paths and console to each other through parameter lists of up to ten entries. A build that did not take place comes back as an OK status beside a separate flag, which is easy to misread. I want a caller to be able to tell "no outcome, run the one-thread scan" from "built, with this status" by the returned value alone. Index files, console output, fallback cases and `BuildJapaneseIndex` itself must stay as they are.

The parallel path is made of three free functions. `BuildInParallel` owns everything as locals: the mapped dictionary, the scans, the slices, the files made ahead, the join and the joined lists. It then passes most of that to `BuildFromLogs`, which takes ten parameters, or to `BuildFromSlices`, which takes nine. Hardly any of these are real choices of the call, because they are simply the state of the one build in progress.

The outcome is the more awkward part. The two inner functions return a bool and leave the status in `*result`, while `BuildInParallel` returns a status and leaves the bool in `*done`. So the same pair of facts travels in opposite ways at two levels. In the cases where nothing was built, the returned status is `store::Status::Ok()`, which read without the flag says the opposite of what happened.

Take a dictionary path that names a pipe, with `threads` at 4. At present `whole.Read` returns false, and `BuildInParallel` returns `Status::Ok()` with `*done` false. `BuildJapaneseIndex` stores that OK in `s`, and only the check of `done` keeps it from being returned as success. In the new form `Cut` returns false, `Run` returns `std::nullopt`, and there is no status that anyone could mistake for a result.

Now take a dictionary whose lists fit but whose index cannot be written. At present `BuildFromSlices` puts the error in `*result` and returns true, so `*done` is true and the error reaches the caller. In the new form the optional holds the error status, `has_value()` is true, and `BuildJapaneseIndex` returns it. The optional must therefore be tested for presence and not for `ok()`, since a failed index write is still an outcome and must not start the one-thread scan.

I gather the state in a struct, `ParallelBuild`, whose members are the former locals and whose member functions are the steps. `std::optional` already serves the join's task here, so it brings in nothing new. A plain struct that only bundles the parameters would shorten the signatures, but the steps would then reach through a parameter for every name, and the flag would remain. An enum beside the status would still be two values to keep in agreement.

I make it a struct with plain member names, in the way `KanaJoin` already combines a thread's state with its operations. That has a practical benefit: most statements in the steps keep their exact wording, because `scans`, `slices`, `join` and `console` now name members instead of parameters. One name needs care. The lambda in `BuildFromLogs` has a parameter called `lists`, which would hide the new member of that name, so I call it `joined`.

The order of the members matters more than anything else here. As locals they are destroyed in reverse order of declaration, so the join goes before the files made ahead and the slices. The join's thread reads the slices, and its `KanaRuns` holds a pointer to `ahead`. I declare the members in the same relative order, so destruction runs the same way, and I say so in the struct's comment because a later reordering would look harmless.

The dictionary view is the other lifetime to watch. Both building steps start a `release` task that lets the dictionary go while the index is written, so the bytes behind `dict` may vanish under a running step. The present code copies the size into `dict_size` before that. A `std::string_view` holds its own length, and the release touches `scans` and `whole` but not the view, so `JoinLeads` can safely ask `dict.size()` afterwards. `spills.WriteProgress` does need the bytes, and it still runs before `release` starts.

For lists that fit, `join.Decide(true)` and the `release` task currently sit in the caller, around the call of `BuildFromSlices`. `BuildFromLogs` already does both for itself. I move them to the top of `BuildFromSlices`, before its other locals, so that each step settles the join on its own. As the first local, `release` is also the last one destroyed, which means it is still joined only after the index work has ended, on the early return as well.

The body of `BuildInParallel` falls into three parts. `Cut` reads the dictionary, makes the slices and reserves room for their runs. `Scan` registers the planned callback, starts the task that makes the files and runs the slices. `Run` calls the two, picks the step that builds, and cleans up. The inner block around `make_files` existed to join that task before the outcome was examined, and the end of `Scan` now does the same at the same moment.

The cleanup keeps its logic. `Run` still finishes the join before any file made ahead is removed, and it removes only the untaken ones when there is an outcome and all of them otherwise. `built.has_value()` takes the place of `*done` there. The third branch, for a changed dictionary or for lists that neither fit nor were logged, still tells the join that the build does not hold.

There is one small difference in construction. When `Cut` fails, the join and the files-ahead object now exist although nothing has used them, whereas before the function returned ahead of their declarations. No thread has been started and no file made by then, so their destructors should have nothing to do. In `BuildJapaneseIndex` the object lives inside the `threads > 1` block, so it is gone before the one-thread scan begins, just as the locals were.

Nothing changes for users of the module. The signature of `BuildJapaneseIndex` and its defaults stay, and the header's promise that the parallel scan gives the same files and console bytes as the one-thread scan must hold as before. The order of `PrintStart`, the progress lines and the index write inside each step is the same.

Tests should pin down equality between one thread and several, for both the index bytes and the console bytes. They should do so with a budget under which the lists fit and with a smaller one that makes the slices log. A pipe and a dictionary too small for two slices should give the one-thread result with no group files left over. An index path that cannot be written should return the error once, with the start line printed a single time, since that is the case where confusing a failed outcome with no outcome would show.

@@ -207,28 +207,68 @@
   }
 };
 
-// The Leads of the whole dictionary of `dict_size` bytes: each kanji's from
-// the first slice that recorded it.
-KanjiLeadTable JoinLeads(const std::vector<JapaneseSlice>& slices,
-                         std::size_t dict_size) {
+// The build on several threads: the state that its steps share, and the
+// steps. Where a step gives no outcome, it has printed nothing and left the
+// index untouched: what the one-thread scan then does is all that is seen.
+//
+// The order of the members matters: they go in the reverse one, and so the
+// join, whose thread reads the slices and takes the files made ahead, goes
+// before both.
+struct ParallelBuild {
+  const std::string& dict_path;
+  const std::string& index_path;
+  const std::size_t budget;
+  store::Console& console;
+
+  store::WholeDictionary whole;
+  // The bytes of `whole`: once those are released, only its size holds.
+  std::string_view dict;
+  std::vector<store::SliceScan> scans;
+  std::vector<JapaneseSlice> slices;  // slices[i] goes with scans[i]
+  // Making a group file takes far longer than writing its records: the
+  // files of the runs that slices close are made while the others scan.
+  GroupFilesAhead ahead;
+  std::atomic<std::uint32_t> scanned{0};  // bit i: slice i is scanned
+  KanaJoin join;
+  store::JoinedLists lists;
+
+  ParallelBuild(const std::string& dict_path, const std::string& index_path,
+                std::size_t budget, store::Console& console)
+      : dict_path(dict_path),
+        index_path(index_path),
+        budget(budget),
+        console(console) {}
+
+  // The whole build, called once. No outcome when it does not hold (the
+  // one-thread scan would stop on a failure, the dictionary changed or is no
+  // regular file or too small for two slices, a kana group file or a run
+  // file failed); a build that failed on its index has one, the failure.
+  std::optional<store::Status> Run(int threads, std::size_t least_slice);
+
+  // The steps of Run(): Cut(), Scan(), and then one of the other two.
+  bool Cut(int threads, std::size_t least_slice);
+  void Scan();
+  std::optional<store::Status> BuildFromSlices();
+  std::optional<store::Status> BuildFromLogs();
+
+  KanjiLeadTable JoinLeads() const;
+};
+
+// The Leads of the whole dictionary: each kanji's from the first slice that
+// recorded it.
+KanjiLeadTable ParallelBuild::JoinLeads() const {
   KanjiLeadTable leads = slices.front().leads;
   for (std::size_t i = 1; i < slices.size(); ++i)
     leads.TakeUnrecorded(slices[i].leads);
-  leads.Complete(static_cast<std::uint32_t>(dict_size));
+  leads.Complete(static_cast<std::uint32_t>(dict.size()));
   return leads;
 }
 
 // The parallel build where the one-thread scan spills: its spills, run
-// files and join, from the adds that the slices logged. False, with nothing
-// printed and the index untouched, when the one-thread scan would stop on
-// a failure, or a run file or a kana group file fails; else the build's
-// outcome is in *result.
-bool BuildFromLogs(std::string_view dict, const std::string& dict_path,
-                   const std::string& index_path, std::size_t budget,
-                   std::vector<store::SliceScan>& scans,
-                   const std::vector<JapaneseSlice>& slices,
-                   store::WholeDictionary& whole, KanaJoin& join,
-                   store::Console& console, store::Status* result) {
+// files and join, from the adds that the slices logged. No outcome when the
+// one-thread scan would stop on a failure, or a run file or a kana group
+// file fails.
+std::optional<store::Status> ParallelBuild::BuildFromLogs() {
   store::LoggedSpills spills;
   store::RunSet runs(kJapaneseRuns, console);
   if (!join.task) join.Start(slices);
@@ -239,55 +279,49 @@
     holds = false;
   }
   join.Decide(holds);
-  if (!holds) return false;
+  if (!holds) return std::nullopt;
 
   PrintStart(dict_path, index_path, console);
   spills.WriteProgress(dict, scans, runs, console);
-  const std::size_t dict_size = dict.size();
   store::SideTask release([&] { store::ReleaseScan(scans, whole); });
-  const KanjiLeadTable leads = JoinLeads(slices, dict_size);
+  const KanjiLeadTable leads = JoinLeads();
   store::OffsetTable table(kJapaneseTableEntries, 0);
-  *result = store::WriteIndexFile(
+  const store::Status built = store::WriteIndexFile(
       index_path, kTexts.prefix, spills.left(), runs, table, console,
-      [&](store::OutFile& index, store::ListSource& lists) {
-        return WriteJapaneseIndex(index, table, leads, lists, join.kana,
+      [&](store::OutFile& index, store::ListSource& joined) {
+        return WriteJapaneseIndex(index, table, leads, joined, join.kana,
                                   console);
       },
       &spills);
-  join.Finish(*result);
-  return true;
+  join.Finish(built);
+  return built;
 }
 
 // The rest of the parallel build, once the slices are scanned and their
-// lists fit, of a dictionary of `dict_size` bytes. False, with nothing
-// printed and the index untouched, when a kana group file fails (or the
-// join was never begun); else the build's outcome is in *result.
-bool BuildFromSlices(const std::string& dict_path,
-                     const std::string& index_path, std::size_t dict_size,
-                     const std::vector<store::SliceScan>& scans,
-                     store::JoinedLists& lists,
-                     const std::vector<JapaneseSlice>& slices, KanaJoin& join,
-                     store::Console& console, store::Status* result) {
+// lists fit. No outcome when a kana group file fails (or the join was never
+// begun).
+std::optional<store::Status> ParallelBuild::BuildFromSlices() {
+  join.Decide(true);
+  store::SideTask release([&] { store::ReleaseScan(scans, whole); });
   store::OffsetTable table(kJapaneseTableEntries, 0);
   store::OutFile head;
   KanjiMax kanji;
-  const KanjiLeadTable leads = JoinLeads(slices, dict_size);
+  const KanjiLeadTable leads = JoinLeads();
   head.OpenInMemory(table.size() * sizeof table[0] +
                     std::size_t{kKanjiRecords} * kLeadBytes + lists.bytes());
   // Laid out in memory, which cannot fail, while the kana side goes on.
-  const store::Status laid =
+  store::Status built =
       WriteKanjiSection(head, table, leads, lists, console, &kanji);
-  if (!join.Written()) return false;
+  if (!join.Written()) return std::nullopt;
 
   PrintStart(dict_path, index_path, console);
   store::WriteProgress(scans, console);
-  *result = laid;
-  if (result->ok()) {
+  if (built.ok()) {
     // Opened as the one-thread scan opens it, once the group files are
     // written.
     store::OutFile index;
     const bool opened = index.OpenOver(index_path);
-    *result = store::WriteOpenedIndex(
+    built = store::WriteOpenedIndex(
         index, opened, index_path, kTexts.prefix, lists,
         [&](store::OutFile& index, store::ListSource&) {
           store::Status s = index.Write(head.memory());
@@ -296,67 +330,58 @@
                                      console);
         });
   }
-  join.Finish(*result);
-  return true;
-}
-
-// The build on `threads` threads. *done is false when it does not hold (the
-// one-thread scan would stop on a failure, the dictionary changed or is no
-// regular file or too small for two slices, a kana group file or a run file
-// failed): what the one-thread scan then does is all that is seen.
-store::Status BuildInParallel(const std::string& dict_path,
-                              const std::string& index_path, std::size_t budget,
-                              int threads, std::size_t least_slice,
-                              store::Console& console, bool* done) {
-  *done = false;
-  store::WholeDictionary whole;
-  if (!whole.Read(dict_path)) return store::Status::Ok();
-  const std::string_view dict = whole.bytes();
-  std::vector<store::SliceScan> scans =
-      store::MakeSlices(dict, threads, least_slice);
-  if (scans.empty()) return store::Status::Ok();
-  std::vector<JapaneseSlice> slices(scans.size());
+  join.Finish(built);
+  return built;
+}
+
+// Reads the dictionary and cuts it into slices. False when it is no regular
+// file or too small for two slices.
+bool ParallelBuild::Cut(int threads, std::size_t least_slice) {
+  if (!whole.Read(dict_path)) return false;
+  dict = whole.bytes();
+  scans = store::MakeSlices(dict, threads, least_slice);
+  if (scans.empty()) return false;
+  slices = std::vector<JapaneseSlice>(scans.size());
   // The runs of a slice get their room before the threads start (about one
   // run in 64 bytes at most; more only costs a copy): a thread's first
   // allocation makes it a heap of its own, which maps memory, and each
   // mapping made while the others scan holds up their page faults.
   for (std::size_t i = 0; i < slices.size(); ++i)
     slices[i].kana.runs.reserve((scans[i].end - scans[i].begin) / 64 + 16);
-  // Making a group file takes far longer than writing its records: the
-  // files of the runs that slices close are made while the others scan.
-  GroupFilesAhead ahead;
-  std::atomic<std::uint32_t> scanned{0};
-  KanaJoin join;
+  return true;
+}
+
+// Scans the slices at once and, when their lists fit, joins these. The files
+// made ahead are all made at its end; the join of the kana runs, begun as
+// soon as the lists are known to fit, may still go on.
+void ParallelBuild::Scan() {
   join.kana.UseFilesMadeAhead(&ahead);
-  store::JoinedLists lists;
   lists.WhenPlanned([&] {
     if (!whole.changed()) join.Start(slices);
   });
-  {
-    store::SideTask make_files(
-        [&] { MakeFilesAhead(slices, scanned, ahead, join.ahead_done); });
-    store::RunSlices(
-        scans, kJapaneseStore, budget,
-        [&](store::SliceScan& s) {
-          ScanSlice(dict, s,
-                    slices[static_cast<std::size_t>(&s - scans.data())]);
-        },
-        lists, whole,
-        [&](std::size_t i) {
-          scanned.fetch_or(std::uint32_t{1} << i, std::memory_order_acq_rel);
-          scanned.notify_one();
-        });
-  }
-  store::Status s = store::Status::Ok();
+  store::SideTask make_files(
+      [&] { MakeFilesAhead(slices, scanned, ahead, join.ahead_done); });
+  store::RunSlices(
+      scans, kJapaneseStore, budget,
+      [&](store::SliceScan& s) {
+        ScanSlice(dict, s, slices[static_cast<std::size_t>(&s - scans.data())]);
+      },
+      lists, whole,
+      [&](std::size_t i) {
+        scanned.fetch_or(std::uint32_t{1} << i, std::memory_order_acq_rel);
+        scanned.notify_one();
+      });
+}
+
+std::optional<store::Status> ParallelBuild::Run(int threads,
+                                                std::size_t least_slice) {
+  if (!Cut(threads, least_slice)) return std::nullopt;
+  Scan();
+  std::optional<store::Status> built;
   if (!whole.changed() && lists.fits()) {
-    join.Decide(true);
-    const std::size_t dict_size = dict.size();
-    store::SideTask release([&] { store::ReleaseScan(scans, whole); });
-    *done = BuildFromSlices(dict_path, index_path, dict_size, scans, lists,
-                            slices, join, console, &s);
+    built = BuildFromSlices();
   } else if (!whole.changed() && lists.logged()) {
-    *done = BuildFromLogs(dict, dict_path, index_path, budget, scans, slices,
-                          whole, join, console, &s);
+    built = BuildFromLogs();
   } else {
     join.Decide(false);
   }
@@ -364,12 +389,12 @@
   // files go.
   join.Finish();
   // Files made for a build that is not this one's would be left behind.
-  if (*done) {
+  if (built.has_value()) {
     ahead.RemoveUntaken();
   } else {
     ahead.RemoveAll();
   }
-  return s;
+  return built;
 }
 
 }  // namespace
@@ -382,10 +407,10 @@
   store::Status s = store::OpenDictionary(reader, dict_path, kTexts);
   if (!s.ok()) return s;
   if (threads > 1) {
-    bool done = false;
-    s = BuildInParallel(dict_path, index_path, budget, threads, least_slice,
-                        console, &done);
-    if (done) return s;
+    ParallelBuild parallel(dict_path, index_path, budget, console);
+    const std::optional<store::Status> built =
+        parallel.Run(threads, least_slice);
+    if (built.has_value()) return *built;
   }
   PrintStart(dict_path, index_path, console);
 
